The player car's mini-map marker does not show which way the car is facing. It is meant to look like an arrow. From straight above, though, it is a plain rectangle in one flat colour, with its front and back alike, so a car driving north looks the same as one driving south. On the mini-map, the marker should read as an arrow whose tip points the way the car faces. Its colour, its overall footprint of 2 by 3 metres, its height above the car and its object name should stay as they are.

The marker is a `MeshRenderer` on the `Car_Map_Icon` child, 30 m above the car's root. It draws `PrimitiveType::Wedge` scaled to 2 by 0.2 by 3, and the comment above it calls it a flat arrow-like plate. The engine describes a wedge as a ramp with a full base, a full-height back face at z = -0.5 and a top that slopes down to the front edge at z = +0.5. The taper is therefore in height, while the width stays the same from back to front.

That would be fine if the marker were seen from the side, but it exists for the mini-map camera, which probably looks straight down. From there the wedge's outline is just its base, a rectangle 2 m across and 3 m along. The slope cannot give the direction away through shading either, because the material is `{{0.1f, 0.6f, 1, 1}, false, false}`: the first `false` is `lit`, so the colour is drawn as it is. Both ends of the rectangle look the same.

Take a car built with `IdentityRotation()` and another turned by a yaw of 180 degrees. Under the present lines both markers cover 2 m in x and 3 m in z around the car in the same blue, so nothing on the map tells them apart. At a yaw of 90 degrees the rectangle lies along x, which shows the axis the car is on but still not which end is the front.

The outline itself has to carry the direction. Turning the lighting on would be a smaller change, but the slope only drops 0.2 m over 3 m, so the shade would barely differ from that of a flat plate. It would also be one shade over the whole top, which says nothing about the front unless the viewer knows where the light comes from. None of the primitives is a flat arrow, so I build a model from two of them, just as the car's body already uses a `Model` on its renderer.

The head is a `Cone` laid down with a rotation of 90 degrees about x, which takes its apex from +y to +z, the car's forward. After that turn the cone's own y runs along the car and its own z runs vertically, so the part's size reads as width, head length, thickness. Flattened to 0.2 m, it looks like a triangle from above. The shaft is a narrow `Box`. The head is 1.6 m long and the shaft 0.7 m wide, which leaves a clear step where the two meet.

The positions follow from the 3 m length. The head's centre is at (3 - 1.6) / 2 = 0.7, so it covers z from -0.1 to 1.5. The shaft is 3 - 0.8 = 2.2 m long and centred at -0.4, so it covers z from -1.5 to 0.7. It runs into the middle of the head on purpose: if the two parts only touched at z = -0.1, a thin crack could show there at the mini-map's scale. At z = 0.7 the head is still 1 m wide, so the 0.7 m shaft stays within its outline, and with one unlit colour the overlap is invisible.

With the new lines, the car at identity has a marker that narrows to a point 1.5 m ahead of its centre and ends in a 0.7 m wide tail 1.5 m behind it. At a yaw of 180 degrees the point lies at z = -1.5 relative to the car, and at 90 degrees at x = +1.5. The marker is a child of the root, so it turns with the car. `CarController2` also has a `MoveMapIcon` step, and it still has to be checked that this keeps the car's yaw on the icon; the present marker already depends on the same behaviour.

The parts keep the default white `Color`, because a model's vertex colours are multiplied by the material's colour. The blue therefore stays in the material, where any code that recolours the marker would look for it. I leave the renderer's `size` at its default, as the body's renderer does, and put the dimensions in the parts, since `size` is described as scaling a primitive.

I move the whole marker into a function of its own, beside the other helpers, and give its dimensions names among the rig settings. The child is still created at the same point of `BuildPlayerCar` with the same name, and `rig.mapIcon` and the controller's `Car_Map_Icon` still refer to its transform. I include `mesh.h` directly, because the code now builds `ModelPart` values itself. A scene that the city build tool has already written probably keeps the wedge until it is built again.

A test should take the renderer from `rig.mapIcon`, bake its model with `BuildModel` and look at the vertices in x and z. Those near z = 1.5 should lie close to x = 0, those at z = -1.5 should reach 0.35 either side, and no vertex should fall outside the 2 by 3 m footprint. It should also pin the local height of 30 and the unlit blue material. Checking the baked shape rather than the list of parts leaves the arrow's proportions free to be tuned later.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/physics/collider.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/models.h"
 
@@ -22,6 +23,13 @@
 constexpr float kBodyCornerRadius = 0.45f;
 constexpr float kMaxTurnRate = 2.5f;  // rad/s, about 143 degrees a second
 const engine::Vector3 kCenterOfMass{0, 0.3f, -0.3f};
+// The mini-map marker, an arrow seen from above.
+constexpr float kMarkerHeight = 30;        // above the root
+constexpr float kMarkerWidth = 2;          // across the head, its widest place
+constexpr float kMarkerLength = 3;         // from the tail to the tip
+constexpr float kMarkerThickness = 0.2f;
+constexpr float kMarkerHeadLength = 1.6f;
+constexpr float kMarkerShaftWidth = 0.7f;
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, const engine::Vector3& at) {
   engine::GameObject& go = engine::GameObject::Create(name);
@@ -51,6 +59,37 @@
       ball.radius = r;
       ball.center = centre + engine::Vector3(sx * (size.x / 2 - r), 0, sz * (size.z / 2 - r));
     }
+}
+
+// A flat arrow centred on its origin, its tip towards +z. The outline alone has to show
+// the direction: the mini-map camera sees it from above, in one unlit colour. The parts
+// are white, so the material's colour is the arrow's.
+engine::Model ArrowLook() {
+  // A cone laid on its side: its own y runs along the arrow, its own z is the thickness.
+  engine::ModelPart head;
+  head.type = engine::PrimitiveType::Cone;
+  head.rotation = {90, 0, 0};
+  head.size = {kMarkerWidth, kMarkerHeadLength, kMarkerThickness};
+  head.position = {0, 0, (kMarkerLength - kMarkerHeadLength) / 2};
+
+  // From the tail to the middle of the head, so that no gap shows where they meet.
+  engine::ModelPart shaft;
+  shaft.type = engine::PrimitiveType::Box;
+  shaft.size = {kMarkerShaftWidth, kMarkerThickness, kMarkerLength - kMarkerHeadLength / 2};
+  shaft.position = {0, 0, -kMarkerHeadLength / 4};
+
+  engine::Model look;
+  look.parts = {head, shaft};
+  return look;
+}
+
+// The marker high above the car, seen by the mini-map camera; it points where the car faces.
+engine::Transform& MapMarker(engine::GameObject& root) {
+  engine::GameObject& icon = Child(root, "Car_Map_Icon", {0, kMarkerHeight, 0});
+  auto& marker = icon.AddComponent<engine::MeshRenderer>();
+  marker.model = ArrowLook();
+  marker.material = {{0.1f, 0.6f, 1, 1}, false, false};
+  return icon.transform();
 }
 
 }  // namespace
@@ -114,13 +153,7 @@
     rig.controller->List_Wheel.push_back(entry);
   }
 
-  // A flat arrow-like plate high above the car, seen by the mini-map camera.
-  engine::GameObject& icon = Child(root, "Car_Map_Icon", {0, 30, 0});
-  auto& marker = icon.AddComponent<engine::MeshRenderer>();
-  marker.mesh = engine::PrimitiveType::Wedge;
-  marker.size = {2, 0.2f, 3};
-  marker.material = {{0.1f, 0.6f, 1, 1}, false, false};
-  rig.mapIcon = &icon.transform();
+  rig.mapIcon = &MapMarker(root);
   rig.controller->Car_Map_Icon = engine::Ref<engine::Transform>(rig.mapIcon);
 
   rig.health = &root.AddComponent<CarHealth>();
